Moving a node assumes that each element names its nearer node first. When an element names the farther node first, a node that counts as movable can be refused positions that lie plainly between its neighbours, sometimes all of them. Such a node should get the same limits whichever way round its elements are written. Models whose elements run forward should behave as they do today.

SetNodePosition works out the open interval in which a node may move from the elements that use it. It takes lo as the smallest Position(e.start) and hi as the largest Position(e.end). That is right only if start is the nearer end of each element. The model text numbers the start and end nodes of an element and requires that they exist, but its documented format does not ask for start to be nearer, so a model can hold an element that runs backwards.

Take nodes at 0, 1000 and 3000, with the first element written as 1000-0 and the second as 1000-3000. For the middle node, both starts are 1000, so lo is 1000 and hi is 3000. A move to 2500 is accepted, but a move to 500 is refused with the between text, although 500 lies between the neighbours. If both elements are reversed, lo and hi are both 1000 and no position passes. CanMoveNode looks at use and position, not at direction, so the node still counts as movable and the grid leaves its cell editable while every value typed there is turned down.

I want to put the two ends of each element in order before they enter lo and hi. A small helper, SpanOf, does this through Position, so it follows the member axis for mullions and transoms alike. With it, the example gives lo 0 and hi 3000 in either writing: 500 and 2500 are accepted, while 0 and 3000 are still refused. The alternative is to swap start and end when the text is read, but that would alter what the model writes back. It could also change the meaning of an element's kind, since several kinds distinguish the start from the end. Ordering the positions only for this check leaves the stored element alone.

For an element whose start is not beyond its end, the helper returns the same two values that are used now, so forward models keep their limits exactly. For the others, lo can only fall and hi can only rise, so a position accepted today is still accepted. The far ends of the node's elements remain the limits, and I do not turn this into a nearest-neighbour rule, because that could refuse moves which pass now. The final test keeps its negated form, so NaN is still refused, and the position > 0 condition still applies.

A test should run the three-node model with the first element reversed, the second reversed and both reversed. Each time it should expect 500 and 2500 to be accepted for the middle node, and 0 and 3000 to be refused with the between text and the position unchanged. It should also check that start and end of each element are as they were after a successful move. The transom editor has its own comparison of a position with e.start and e.end, which is a separate question and stays out of this change.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace pylex::adaptors {
+
+namespace {
+
+// The stretch of the member axis an element covers, lo being the end nearer to 0.
+struct ElementSpan {
+  double lo, hi;
+};
+
+// The model text may name either node of an element first, so start can be the farther one. The
+// element itself keeps its order: its kind tells start from end.
+ElementSpan SpanOf(const CMemberModelEditor& editor, const CXPoleDataIOInfo::Element& e) {
+  const double start = editor.Position(e.start);
+  const double end = editor.Position(e.end);
+  return start <= end ? ElementSpan{start, end} : ElementSpan{end, start};
+}
+
+}  // namespace
 
 CMemberModelEditor::CMemberModelEditor(const std::string& text, bool alongY, Refusals refusals)
     : alongY_(alongY), refusals_(refusals) {
@@ -58,17 +75,18 @@
   return used && at != 0 && at != Length();
 }
 
-// A node moves only between the far ends of its elements: never onto or past a neighbour,
-// never to the first end or before it.
+// A node moves only between the far ends of its elements, whichever way round they are written:
+// never onto or past those ends, never to the first end or before it.
 bool CMemberModelEditor::SetNodePosition(int node, double position) {
   if (!CanMoveNode(node)) return Refuse(refusals_.fixedEnd);
   // With elements 0-1000 and 1000-3000, the node at 1000 gets lo 0 and hi 3000: 2500 is accepted,
-  // 3000 is refused.
+  // 3000 is refused. Elements written 1000-0 and 3000-1000 give the same limits.
   double lo = 1e300, hi = -1e300;
   for (const auto& e : model_.elements)
     if (e.start == node || e.end == node) {
-      lo = std::min(lo, Position(e.start));
-      hi = std::max(hi, Position(e.end));
+      const ElementSpan span = SpanOf(*this, e);
+      lo = std::min(lo, span.lo);
+      hi = std::max(hi, span.hi);
     }
   // Written as a negated "inside" test so that NaN, which fails every comparison, is refused as
   // well.
